The `demosys check` tests are harder to read and extend than they should be. The failing-script table uses a null or empty script as a signal for a different setup, so the loop has to decode each row, and the missing-definition case removes a file from the tree that the other rows share. The script preamble and the `--root` argument are also spelled out in several places. Each table row should state exactly what is checked, the missing definition should be tested on its own, and the preamble and tool invocation should each be written once. Keep every existing scenario and expected text.

The weakest part of this code is the loop in `FailingScriptsPrintTheParserErrorVerbatim`. Its table pairs a `const char*` with the expected output, but the pointer carries more than script text. A null pointer means that a script with a bad header is written instead, and an empty string means that `ZeppelinEffect.def` is removed before the tool runs. Neither convention is explained at the table, so a reader has to work through two conditions in the loop before knowing what a row tests.

Two rows show this. For the row with `nullptr`, `c.first` is false, so the loop writes `{QNVDS}\n` to `SCRIPT`, and the expected text names the header `{QNVDS}` although the row itself never mentions that input. For the row with `""`, `writeScript` writes only the preamble, and then `c.first && !*c.first` is true, so the definition file is removed. In the new table the first of these rows holds the string `{QNVDS}\n` directly, beside its message. The second is no longer a row, because what makes it fail is the state of the tree and not the script.

There is also an ordering trap. The fixture's `SetUp` runs once per test, not once per row, so the removed definition stays missing for the rest of the loop. That is harmless today only because the row is last. If somebody appended another failing script after it, that script would probably stop at the missing definition and never reach its own error. Giving the missing definition its own `TEST_F` means a fresh tree, so the order of the remaining rows stops mattering.

With that case gone, each row can hold the complete script, and the loop becomes a write, a run and two expectations. I considered a struct with a flag for removing a definition, but that keeps the branching and merely gives it a name. A separate test is simpler, and its name says what went wrong when it fails. The two rows that need the normal preamble build it through `scriptText`, while the bad-header row deliberately does not, because the preamble is exactly what it breaks.

The second problem is repetition. The text `{QNVDS1}\npaths { definition = resources/definitions/ }\n` stands both in `writeScript` and in the production test, which has no fixture and therefore cannot call `writeScript`. A free function in the anonymous namespace serves both. Similarly, `--root '` with the tree's path in quotes is assembled in `check`, in the valid-script test and in the production test. The valid-script test bypasses `check` only because it needs stderr left out, and `check` has no way to ask for that.

So `runCheck` takes the `TempTree` itself, with optional arguments and a `withErrors` flag that it hands to `ToolRun::of`, which already has such a parameter with the default true. The fixture's `check` forwards the same two options. I prefer this to deriving the production test from the fixture, because the fixture writes minimal definitions into `resources/definitions`, while the production test copies the real ones to that place. Sharing the setup would mix two trees that have to stay separate.

The command line barely moves. For a tree at `/tmp/demosys-abc123`, the valid-script test now passes `check --root '/tmp/demosys-abc123/'` to `ToolRun::of`. Through `check("", false)` it passes the same text with one trailing space, which is what `check()` already produces with empty arguments. The shell ignores that space, so the tool receives identical arguments, and stderr still goes to `/dev/null`. The exact comparison of the dump therefore keeps its meaning.

Two smaller things follow. `writeScript` has a `file` parameter that defaults to `SCRIPT`, and the calls in these tests pass only the blocks, so I drop it. The path of a definition file is needed when it is written and again when one is removed, so a small `definitionPath` gives both the same spelling. I leave the expected message with its literal path, because an expectation built by the same helper as the setup could hide a mistake in that helper.

The missing-definition test should pin down the same two facts as the old row: exit status 1 and the full output, including the leading `[Parsing .def files]` line that `failure` adds. I also assert that `std::filesystem::remove` returns true, which it does only if the file existed. Without that assertion, a misspelt name in the setup would show up as a confusing output mismatch. The fixture writes a definition for every name in `TarnveldEffectList::names()`, and the tool's complaint about this file implies that its class is among them, so the assertion should hold.

The comment above the failing-script test says that one error of each stage is covered there. This is no longer quite right once the definition stage moves out, so it has to speak of the stages that read the script. The remark that every registered class needs its `.def` moves to the new test, where it explains the expected failure. No expected text changes anywhere, and the production test still starts its script with the same preamble followed by the system, screen and sound blocks.

@@ -15,7 +15,18 @@
 
 namespace {
 
-ToolRun runCheck(const std::string& args) { return ToolRun::of("check " + args); }
+// `demosys check` on a tree; stderr is collected with stdout unless withErrors is false.
+ToolRun runCheck(const TempTree& tree, const std::string& args = "", bool withErrors = true) {
+  return ToolRun::of("check --root '" + tree.path("") + "' " + args, withErrors);
+}
+
+// Where a tree holds the definition of an effect class or system block.
+std::string definitionPath(const std::string& name) { return "resources/definitions/" + name + ".def"; }
+
+// A script of the given blocks after a valid header and the path of the definitions.
+std::string scriptText(const std::string& blocks) {
+  return "{QNVDS1}\npaths { definition = resources/definitions/ }\n" + blocks;
+}
 
 const char* const SCRIPT = "resources/scripts/demoscript.txt";
 
@@ -36,12 +47,12 @@
   }
 
   void writeDefinition(const std::string& name, const std::string& text) {
-    tree.write("resources/definitions/" + name + ".def", text);
+    tree.write(definitionPath(name), text);
   }
-  void writeScript(const std::string& blocks, const std::string& file = SCRIPT) {
-    tree.write(file, "{QNVDS1}\npaths { definition = resources/definitions/ }\n" + blocks);
+  void writeScript(const std::string& blocks) { tree.write(SCRIPT, scriptText(blocks)); }
+  ToolRun check(const std::string& args = "", bool withErrors = true) {
+    return runCheck(tree, args, withErrors);
   }
-  ToolRun check(const std::string& args = "") { return runCheck("--root '" + tree.path("") + "' " + args); }
 
   // What the tool prints for a failing script: the parser's lines, then its error text.
   static std::string failure(const std::string& error) { return "[Parsing .def files]\n" + error; }
@@ -55,7 +66,7 @@
   writeScript(
       "framebuffers { main = width, height, COLOR_BUFFER }\nscreen { height = 480 }\n"
       "b * BlendEffect { opacity = 0.5 }\ng * GlowEffect { source_fbo = framebuffers[main] }\n");
-  ToolRun r = ToolRun::of("check --root '" + tree.path("") + "'", false);  // warnings go to stderr
+  ToolRun r = check("", false);  // warnings go to stderr
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "[Parsing .def files]\nOK\n"
@@ -68,29 +79,33 @@
             "g {\n    class = GlowEffect;\n    source_fbo = main;\n}\n");
 }
 
-// The parser's own tests hold every text; here one of each stage reaches the user unchanged, with
-// exit status 1.
+// The parser's own tests hold every text; here one of each stage that reads the script reaches the
+// user unchanged, with exit status 1.
 TEST_F(CheckCommand, FailingScriptsPrintTheParserErrorVerbatim) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"b * BlendEffect { opacity = 2 }",
+  const std::pair<std::string, std::string> cases[] = {  // whole script, whole output
+      {scriptText("b * BlendEffect { opacity = 2 }"),
        failure("Error while parsing demoscript!\nBlock : 'b' (Effect Definition)\nParameter :  'opacity'\n"
                "Value :  '2'\nError :  value is not a float as defined in BlendEffect.def\n")},
-      {"s { a = 1 } }", failure("Error parsing demoscript!\nBlock have mismatching brackets\nBlock : '}'\n")},
-      {nullptr, "Error while parsing demoscript!\nInvalid Script Header\nHeader : '{QNVDS}'\n"},
-      {"", failure("EffectDefinitionParser : 'resources/definitions/ZeppelinEffect.def' not found!\n")},
+      {scriptText("s { a = 1 } }"),
+       failure("Error parsing demoscript!\nBlock have mismatching brackets\nBlock : '}'\n")},
+      {"{QNVDS}\n", "Error while parsing demoscript!\nInvalid Script Header\nHeader : '{QNVDS}'\n"},
   };
   for (const auto& c : cases) {
-    if (c.first) {
-      writeScript(c.first);
-    } else {
-      tree.write(SCRIPT, "{QNVDS}\n");
-    }
-    // Every class the production registers needs its .def.
-    if (c.first && !*c.first) std::filesystem::remove(tree.path("resources/definitions/ZeppelinEffect.def"));
+    tree.write(SCRIPT, c.first);
     ToolRun r = check();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out, c.second);
   }
+}
+
+// Every class the production registers needs its .def, even when the script does not use it.
+TEST_F(CheckCommand, MissingDefinitionFailsNamingTheFile) {
+  writeScript("");
+  ASSERT_TRUE(std::filesystem::remove(tree.path(definitionPath("ZeppelinEffect"))));
+  ToolRun r = check();
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.out,
+            failure("EffectDefinitionParser : 'resources/definitions/ZeppelinEffect.def' not found!\n"));
 }
 
 TEST_F(CheckCommand, ReadsFromTheArchive) {
@@ -112,8 +127,8 @@
       std::filesystem::path(DEMOSYS_SOURCE_DIR) / "resources/definitions";
   std::filesystem::create_directories(tree.path("resources"));
   std::filesystem::copy(definitions, tree.path("resources/definitions"));
-  std::string script = "{QNVDS1}\npaths { definition = resources/definitions/ }\n";
-  script += "system { rowrate = 20 }\nscreen { width = 1280 }\nsound { play = 0 }\n";
+  std::string script =
+      scriptText("system { rowrate = 20 }\nscreen { width = 1280 }\nsound { play = 0 }\n");
   int instances = 0;
   for (const std::string& name : TarnveldEffectList::names()) {
     EffectDefinitionParser parser((definitions / (name + ".def")).string());
@@ -125,7 +140,7 @@
               defaults->getValue(0) + " }\n";
   }
   tree.write(SCRIPT, script);
-  ToolRun r = runCheck("--root '" + tree.path("") + "'");
+  ToolRun r = runCheck(tree);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("fx" + std::to_string(instances - 1) + " {"), std::string::npos) << r.out;
 }
